The convergence tests claim to cover every linear solve of an iteration, but most checks look at a single momentum component. A solver failure in x or z momentum could be ignored by the convergence check, and the worst reduction could miss those components, without any of these tests failing. Three-dimensional flows, which solve three components, are not represented. Please make the tests cover each velocity component for the progress criterion, the largest reduction, and the description of idle solves, including iterations with three components. Keep the existing expectations in force.

The fault is in the logic of the tests. NeedsProgressInEveryLinearSolve promises a statement about every solve of an iteration, but its loop puts the bad solve only into momentum[1] and into the pressure. The x component never gets a bad solve there, so the name claims more than the body proves.

The iteration behind these tests has the same limitation. Good() returns two momentum solves and one pressure solve, which corresponds to a mesh that is one cell thick. The momentum equations of the host solve three components on any thicker mesh, so a third LinearSolve is a normal case. Nothing built from Good() as it stands contains one, and the name of the z equation in the messages is therefore never asked for.

A concrete example shows the gap. Suppose HasConverged skipped the first entry of momentum. With the present loop, failure in momentum[1] is still seen and so is failure in the pressure, so both expectations of false hold. Under the new loop, failure also goes into momentum[0] while the other solves make progress. The faulty function would return true where the test expects false, and the test would fail. The same applies to a function that stops after two components, which index 2 of the longer iteration exposes.

LargestReduction has a similar blind spot. The present check gives momentum[1] a first residual of 1.0 and a final one of 0.25 and expects 0.25, then gives the pressure 3.0 and expects 3.0. A version that never reads momentum[0] satisfies both. I want each of the three components to be the worst one in turn, with a residual of 0.5 after a first residual of 1.0. The expected result is then 0.5 each time. The remaining solves are progress, whose ratio cannot exceed 0.25, because the existing check already expects 0.25 as the maximum beside them.

For IdleSolve, the existing expectation with momentum[0] idle asks for "x momentum equation", "solver samg" and the remedy "solver.matrix=bicgstab". I add the same expectation for each component of the longer iteration, with its own equation name. I also make the pressure idle in those cases and require that "pressure correction equation" does not appear. The interface promises a description of the first idle solve, and the substring checks alone would also accept a text that lists several of them.

The counterpart is a solver that worked without success, which must not be called idle. Today only momentum[0] is set to failure there. I keep that check and follow it with an iteration in which all three momentum solves and the pressure are failure, expecting the empty string again. A wrong classification in any position would then produce a text. This needs no loop, because a single non-empty answer is enough to fail.

I considered simply giving Good() a third momentum solve. That would be shorter, but the two-component case would disappear from all tests that use it, and both sizes occur in practice. So Good() stays as it is, and a second helper, GoodInThreeDimensions(), copies it and appends one more progress. The progress test runs over both iterations, which keeps the present check of y momentum with two components and adds x momentum to it. For the other two functions the longer iteration is enough, since their existing checks on Good() remain.

The expected messages need the name of each component. Writing out three literals in two tests would be repetitive, so a small function MomentumName() forms "x momentum", "y momentum" or "z momentum" from the index. For index 1 the progress test still compares with exactly "the linear solver does not lower the residual of y momentum", so the comparison stays as strict as before. The x and y names are already expected in the present tests. The z name follows the same pattern and is probably produced from the same list, though I should confirm that when the tests are built.

One more weakness would come with the longer iteration: if it were not converged to begin with, the expectation that a bad solve prevents convergence would prove little. The progress test therefore first expects HasConverged to be true for each undisturbed iteration. Only after that does a single solve get replaced. Where an expectation compares only a truth value or a number, I attach the component name to it, so that a failure inside the loop says which equation it concerns.

For the pressure I leave the expectations alone. Its message is checked by substring only, and I have no firm basis for the exact wording around "pressure correction", so tightening it would be a guess. No production code has to change, because the new expectations follow from the documented behaviour of the three functions. The only other need is the standard headers for std::size_t and std::string, which the new helper and the loops use directly.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,18 @@
     return {0.9e-7, 0.9e-4, {progress, progress}, progress};
 }
 
+/// The same on a mesh that is more than one cell thick, where three velocity components are solved.
+FlowIteration GoodInThreeDimensions() {
+    FlowIteration iteration = Good();
+    iteration.momentum.push_back(progress);
+    return iteration;
+}
+
+/// Name of the equation of a velocity component in the messages: "x momentum".
+std::string MomentumName(std::size_t component) {
+    return std::string(1, "xyz"[component]) + " momentum";
+}
+
 TEST(Convergence, NeedsAllThreeCriteria) {
     EXPECT_TRUE(HasConverged(Good(), limits));
     EXPECT_EQ(WhyNotConverged(Good(), limits), "");
@@ -64,17 +78,23 @@
 }
 
 TEST(Convergence, NeedsProgressInEveryLinearSolve) {
-    // A solve that fails and one that does nothing both count as no progress; momentum[1] is the
-    // one named y momentum.
+    // A solve that fails and one that does nothing both count as no progress. Only one solve is bad
+    // at a time, so that an equation that is not examined shows up.
     for (const LinearSolve& bad : {failure, idle}) {
-        FlowIteration momentum = Good();
-        momentum.momentum[1] = bad;
+        for (const FlowIteration& good : {Good(), GoodInThreeDimensions()}) {
+            EXPECT_TRUE(HasConverged(good, limits));
+            for (std::size_t i = 0; i < good.momentum.size(); ++i) {
+                FlowIteration momentum = good;
+                momentum.momentum[i] = bad;
+
+                EXPECT_FALSE(HasConverged(momentum, limits)) << MomentumName(i);
+                EXPECT_EQ(WhyNotConverged(momentum, limits),
+                          "the linear solver does not lower the residual of " + MomentumName(i));
+            }
+        }
         FlowIteration pressure = Good();
         pressure.pressure = bad;
 
-        EXPECT_FALSE(HasConverged(momentum, limits));
-        EXPECT_EQ(WhyNotConverged(momentum, limits),
-                  "the linear solver does not lower the residual of y momentum");
         EXPECT_FALSE(HasConverged(pressure, limits));
         EXPECT_THAT(WhyNotConverged(pressure, limits), HasSubstr("pressure correction"));
     }
@@ -125,6 +145,13 @@
     iteration.momentum[1] = {1.0, 0.25, 0.0, 1, true};
     EXPECT_DOUBLE_EQ(LargestReduction(iteration), 0.25);
 
+    // Each velocity component can be the worst one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        FlowIteration worst = GoodInThreeDimensions();
+        worst.momentum[i] = {1.0, 0.5, 0.0, 1, true};
+        EXPECT_DOUBLE_EQ(LargestReduction(worst), 0.5) << MomentumName(i);
+    }
+
     iteration.pressure = {1.0, 3.0, 0.0, 1, true};
     EXPECT_DOUBLE_EQ(LargestReduction(iteration), 3.0);
 }
@@ -147,14 +174,30 @@
     EXPECT_THAT(IdleSolve(iteration, settings),
                 AllOf(HasSubstr("solver samg"), HasSubstr("x momentum equation"),
                       HasSubstr("solver.matrix=bicgstab")));
+
+    // Each velocity component is described by its own name, and before an idle pressure solve.
+    for (std::size_t i = 0; i < 3; ++i) {
+        FlowIteration several = GoodInThreeDimensions();
+        several.momentum[i] = idle;
+        several.pressure = idle;
+        EXPECT_THAT(IdleSolve(several, settings),
+                    AllOf(HasSubstr("solver samg"), HasSubstr(MomentumName(i) + " equation"),
+                          HasSubstr("solver.matrix=bicgstab"),
+                          Not(HasSubstr("pressure correction equation"))));
+    }
 }
 
 TEST(IdleSolve, SolverThatWorkedWithoutSuccessIsNotIdle) {
     FlowIteration iteration = Good();
     // failure worked for 2000 iterations, so it lacked progress but is not idle.
     iteration.momentum[0] = failure;
-
     EXPECT_EQ(IdleSolve(iteration, {}), "");
+
+    // The same holds if every solve of three velocity components and the pressure fails.
+    iteration.momentum = {failure, failure, failure};
+    iteration.pressure = failure;
+
+    EXPECT_EQ(IdleSolve(iteration, {}), "");
 }
 
 }  // namespace
